Let number entry and sheet import accept amounts in the form that accounting cell formats display. Today "¥1,234.50" and "(1,234.50)" are both refused as not being numbers, although "1,234.50" is read, so a clerk who pastes such amounts has to retype them.

A yuan sign in front of the number, half-width or full-width, should be ignored. An amount in brackets of either width should be read as negative. Where a field refuses a bracketed amount because it is negative, the message should also say that brackets mean a negative number. Amounts accepted today must keep their values.

`numeral` prepares the text in two steps before it checks the notation. It calls `halfWidth` and trims the result, and then it drops thousands commas if they are grouped correctly. What remains must match the `plain` pattern, which allows one optional sign, digits with an optional point, and an optional exponent. Neither step deals with a currency sign or with brackets, so both reach the pattern and fail it.

The gap is awkward because the comma step exists for amounts "as a sheet or a pasted amount shows them". The same sheets commonly show "¥1,234.50" for a currency cell and "(1,234.50)" for a negative one. Today "1,234.50" becomes "1234.50" and reads as 1234.5. "¥1,234.50" keeps its first character, does not match, and `numeral` returns an empty string, which means that the text is no number.

I could teach `halfWidth` about the full-width brackets and the yuan sign, but that is the wrong place. It is a public function whose declared job is digits, point, comma, signs and the ideographic space, and other code probably applies it to text that is not an amount. Removing a currency sign there would also go beyond changing character widths. Loosening `plain` is no better, because `toDouble` would then receive characters that it cannot parse. I therefore put the work in a small helper, `amountText`, in the anonymous namespace, and `numeral` starts from its result.

`amountText` calls `halfWidth`, trims, turns full-width brackets into ASCII ones and removes one yuan sign at the front together with the blanks behind it. The sign may come first, or directly after a plus, a minus or an opening bracket, because formats differ on this: "-¥5" and "¥-5" both become "-5", while "¥ (5)" and "(¥5)" both become "(5)". Only one sign is removed, so "¥¥5" becomes "¥5" and still fails the pattern. A yuan sign alone leaves an empty string, which fails too.

`numeral` then replaces a surrounding pair of brackets with a leading minus. "(1,234.50)" becomes "-1,234.50", the comma step makes it "-1234.50", and the value is -1234.5. The replacement has to come before the comma step, because that step measures the length of the first group and would otherwise count the bracket as part of it. Putting the minus into the text also means that `numeral` still returns plain decimal notation, so `read` needs no separate flag to negate the value.

Brackets around a number that has its own sign are ambiguous, and I prefer to refuse them. This needs no extra check: "(-5)" becomes "--5", and `plain` allows only one sign. The same holds for "(+5)", which becomes "-+5". An unpaired bracket as in "(5" is not replaced, and "()" leaves a lone minus, so both are refused as well. I extend the comment above the pattern to mention the second sign, because that refusal now depends on it.

The sign rules in `read` work on the value, so a bracketed amount in a price field is refused as negative without further work. The bare message would be puzzling, though: "“(5)”不能为负数" speaks of a negative number where the clerk sees no minus. I append "（括号表示负数）" to the `NotNegative` and `Positive` refusals when the value is below zero and the text is in brackets. For "-5" both messages keep their present wording. "(0)" gets no hint, since zero is not negative, and under `Sign::Any` the existing final return turns its negative zero into 0.0.

`isNumeral` shares the same preparation, so callers that ask it first also see a difference. The grid code shows the specific reason when the text is a numeral and a general request for a valid number otherwise. A clerk who types "(5)" where a negative number is not allowed should therefore now get the specific reason, hint included. The header comment that lists the accepted forms stays true but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin "¥1,234.50" and "￥1,234.50" at 1234.5, and "(1,234.50)" and "（1,234.50）" at -1234.5. They should also cover "-¥5", "¥-5", "¥ (5)" and "(¥5)", all of which give -5. The refusals worth fixing are "¥", "¥¥5", "()", "(5", "(-5)" and "(1,23)", where the bad grouping must still count. For the messages, "(5)" should carry the hint under `NotNegative` and `Positive`, while "-5" under both and "(0)" under `Positive` should not.

@@ -29,11 +29,37 @@
 
 namespace {
 
+// The text of an amount as the accounting formats of a sheet show it, with
+// ASCII brackets and without the currency sign. That sign may stand before
+// the number or on either side of its minus or opening bracket:
+// "¥1,234.50", "-¥5", "¥-5", "¥ (5)", "(¥5)".
+QString amountText(const QString& text)
+{
+    QString t = halfWidth(text).trimmed();
+    t.replace(QChar(0xFF08), QLatin1Char('('));
+    t.replace(QChar(0xFF09), QLatin1Char(')'));
+    // one sign only: what is left of "¥¥5" is still no number
+    static const QRegularExpression yuan(QStringLiteral("^([+(-]?)[¥￥]\\s*"));
+    t.replace(yuan, QStringLiteral("\\1"));
+    return t;
+}
+
+// Whether an amount, as amountText gives it, stands in brackets: the way
+// accounts show a negative one.
+bool inBrackets(const QString& amount)
+{
+    return amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'));
+}
+
 // The text in plain decimal notation, as the reader parses it; empty when
 // it is written as no number at all.
 QString numeral(const QString& text)
 {
-    QString t = halfWidth(text).trimmed();
+    QString t = amountText(text);
+    // a minus for the brackets, before the commas are looked at:
+    // "(1,234.5)" is "-1,234.5"
+    if (inBrackets(t))
+        t = QStringLiteral("-") + t.mid(1, t.size() - 2).trimmed();
     // thousands commas as a sheet or a pasted amount shows them: "1,234.5"
     if (t.contains(QLatin1Char(','))) {
         bool grouped = true;
@@ -46,7 +72,8 @@
             t.remove(QLatin1Char(','));
     }
     // only plain decimal notation with an optional exponent: "inf", "nan"
-    // and hexadecimal forms are not numbers a clerk writes
+    // and hexadecimal forms are not numbers a clerk writes; nor is one with
+    // two signs, which is what "(-5)" has become by now
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return plain.match(t).hasMatch() ? t : QString();
 }
@@ -69,10 +96,15 @@
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > kLargest)
         return refuse(QStringLiteral("“%1”超出了帐套能保存的数值范围").arg(text.trimmed()));
+    // in brackets the value is negative with no minus to be seen, so the
+    // refusal says how the brackets were read
+    QString hint;
+    if (v < 0 && inBrackets(amountText(text)))
+        hint = QStringLiteral("（括号表示负数）");
     if (sign == Sign::NotNegative && v < 0)
-        return refuse(QStringLiteral("“%1”不能为负数").arg(text.trimmed()));
+        return refuse(QStringLiteral("“%1”不能为负数").arg(text.trimmed()) + hint);
     if (sign == Sign::Positive && v <= 0)
-        return refuse(QStringLiteral("“%1”必须大于零").arg(text.trimmed()));
+        return refuse(QStringLiteral("“%1”必须大于零").arg(text.trimmed()) + hint);
     if (sign == Sign::NonZero && v == 0)
         return refuse(QStringLiteral("“%1”不能为零").arg(text.trimmed()));
     return v == 0 ? 0.0 : v;   // no "-0" in the book
